Four rows of the text-form table set a parameter to a non-default value that the printed text leaves out: the bool query's filter clause, several match parameters, a regexp rewrite, and a range's format, time zone and relation when there is no bound. These rows pass just as well if the JSON reader loses the value, so a reader bug looks like a deliberate omission by the printer. In these four rows, the test should also confirm that the omitted values were actually read. A failure must still tell which row it came from, and the expected texts stay as they are.

The table takes a JSON text, reads it into a Query, prints it with text_form and compares the result with a literal. For most parameters this covers reader and printer together, because a value that gets lost on the way is missing from the text. It does not work for a parameter that the text form leaves out. There the expected text is the same whether the reader stored the value or dropped it, so the row proves less than it appears to.

The bool rows show this best. The row for {"bool": {}} expects "{ bool: {  } }", and so does the row that has a filter holding one match_all. If the reader ignored the filter key, the second row would produce an empty BooleanQuery, print exactly the expected text and pass. The planner intersects filter with must, so losing that list would change search results, and this is a poor place for a blind spot.

The other three rows have the same weakness. The long match row sets boost to 3 and cross_fields_strategy to "mostfields", and neither shows up in its text. The regexp row sets rewrite to "scoring_boolean" and prints only the field and the value. The range row without a bound sets format, time_zone and relation, yet expects only "{ range: { field: f } }". In each row, a reader that fell back to the defaults would go unnoticed.

I want the extra check to sit in the row it belongs to. A separate test would need its own copy of each JSON text, and the two copies could drift apart. So Case gets an optional third member, check_read, a plain function pointer that defaults to nullptr. The rows whose text already reveals their values need no change, and the four affected rows each supply a lambda without captures. Nothing is asked of the reader or the printer beyond what they do today.

Comparing the debug form would be another option, since it prints every field. I prefer to look at the record itself. A debug comparison would bring a second printer into a question about the reader, and it would tie these rows to the layout of fields that have nothing to do with the omission. The record fields are declared in query.h, so the lambdas can compare boost with 3.0f, relation with RangeRelation::Within and so on. For the match query I also check that auto_generate_synonyms_phrase_query and fuzzy_transpositions are false, because both default to true and the expected text mentions neither.

A refused text needs some care. In that case the read helper probably returns a default Query, which holds a MatchAllQuery. A std::get for BooleanQuery would then throw and end the whole loop. I use std::get_if on as_variant() together with ASSERT_NE against nullptr instead. The lambdas return void, so a fatal assertion leaves only the lambda and the following rows still run. The filter lambda also asserts that the size is 1 before it looks at element 0. Since the file now uses std::get_if directly, it should include the variant header itself.

Failure messages need attention as well. Today the JSON is streamed into the single EXPECT_EQ, but the assertions inside a lambda have no access to c.json. SCOPED_TRACE with the row's JSON covers both the text comparison and whatever check_read reports, so I can drop the streamed text without losing the information. The comment above the loop has to describe the trace instead. The query is also kept in a local variable, so that the printed value and the checked value come from the same read.

With a correct reader, the filter row prints "{ bool: {  } }" as before, and its lambda finds one clause of kind MatchAll. With a reader that drops the key, the text comparison still succeeds, but the size assertion reports 0 against 1 and the trace names the JSON. Likewise, a range reader that ignored relation would leave Intersects in the record, and the comparison with Within would fail, whereas today that row passes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "lib/engine/src/search/query/query.h"
 
@@ -35,6 +36,9 @@
   struct Case {
     std::string_view json;
     std::string_view text;
+    // Set where the text leaves out a value other than the default. The text would be the same if
+    // the reader had lost that value, so the record itself is checked.
+    void (*check_read)(const Query&) = nullptr;
   };
   // Spacing and commas are part of the expected text: an empty body keeps two spaces, and a boost
   // on its own follows a comma. Term values print bare, whereas prefix, suffix, wildcard, regexp
@@ -44,7 +48,13 @@
       {R"({"match_all": {"boost": 0.5}})", "{ match_all: { , boost: 0.5 } }"},
       {R"({"match_none": {"boost": 1e20}})", "{ match_none: { , boost: 100000000000000000000 } }"},
       {R"({"bool": {}})", "{ bool: {  } }"},
-      {R"({"bool": {"filter": [{"match_all": {}}]}})", "{ bool: {  } }"},
+      {R"({"bool": {"filter": [{"match_all": {}}]}})", "{ bool: {  } }",
+       [](const Query& q) {
+         const auto* b = std::get_if<BooleanQuery>(&q.as_variant());
+         ASSERT_NE(b, nullptr);
+         ASSERT_EQ(b->filter.size(), 1u);
+         EXPECT_EQ(b->filter[0].kind(), Query::Kind::MatchAll);
+       }},
       {R"({"bool": {"minimum_should_match": 2, "must_not": [{"term": {"a": 1}}],
                     "should": [{"term": {"b": true}}], "must": [{"match_all": {}}]}})",
        "{ bool: { minimum_should_match: 2, must: [{ match_all: {  } }], should: [{ term: { "
@@ -64,7 +74,15 @@
                      "boost": 3, "cross_fields_strategy": "mostfields"}})",
        "{ match: { field: f, query: q, analyzer: std, fuzziness: AUTO, max_expansions: -1, "
        "prefix_length: 2, fuzzy_rewrite: TopTerms(10), lenient: true, operator: And, "
-       "minimum_should_match: 75%, zero_terms_query: All } }"},
+       "minimum_should_match: 75%, zero_terms_query: All } }",
+       [](const Query& q) {
+         const auto* m = std::get_if<MatchQuery>(&q.as_variant());
+         ASSERT_NE(m, nullptr);
+         EXPECT_FALSE(m->auto_generate_synonyms_phrase_query);
+         EXPECT_EQ(m->boost, 3.0f);
+         EXPECT_FALSE(m->fuzzy_transpositions);
+         EXPECT_EQ(m->cross_fields_strategy, CrossFieldsStrategy::MostFields);
+       }},
       {R"({"phrase": {"f": "red car"}})",
        "{ phrase: { field: f, query: red car, slop: 0, analyzer: None } }"},
       {R"({"phrase": {"f": {"query": "a", "slop": 1.5, "analyzer": "x"}}})",
@@ -78,23 +96,38 @@
       {R"({"fuzzy": {"f": "q", "fuzziness": 1}})",
        "{ fuzzy: { field: f, value: q, fuzziness: 1.0 } }"},
       {R"({"regexp": {"f": "a.*", "max_determinized_states": 1000, "rewrite": "scoring_boolean"}})",
-       "{ regexp: { field: f, value: String(\"a.*\") } }"},
+       "{ regexp: { field: f, value: String(\"a.*\") } }",
+       [](const Query& q) {
+         const auto* r = std::get_if<RegexpQuery>(&q.as_variant());
+         ASSERT_NE(r, nullptr);
+         EXPECT_EQ(r->rewrite.kind, Rewrite::Kind::ScoringBoolean);
+       }},
       {R"({"regexp": {"f": "a", "flags": "A|B", "case_insensitive": true,
                       "max_determinized_states": 7}})",
        "{ regexp: { field: f, value: String(\"a\"), flags: \"A|B\", case_insensitive: true, "
        "max_determinized_states: 7 } }"},
       {R"({"range": {"field": "f", "format": "x", "time_zone": "UTC", "relation": "WITHIN"}})",
-       "{ range: { field: f } }"},
+       "{ range: { field: f } }",
+       [](const Query& q) {
+         const auto* r = std::get_if<RangeQuery>(&q.as_variant());
+         ASSERT_NE(r, nullptr);
+         EXPECT_EQ(r->format, "x");
+         EXPECT_EQ(r->time_zone, "UTC");
+         EXPECT_EQ(r->relation, RangeRelation::Within);
+       }},
       {R"({"range": {"field": "f", "gte": 1, "relation": "WITHIN"}})",
        "{ range: { field: f, gte: Integer(1), relation: Within } }"},
       {R"({"range": {"field": "f", "gt": "a", "lte": 2.5, "format": "q\"", "time_zone": "Z"}})",
        "{ range: { field: f, gt: String(\"a\"), lte: Double(2.5), format: \"q\\\"\", "
        "time_zone: \"Z\" } }"},
   };
-  // The JSON is streamed into the failure message, since the loop would not otherwise tell which
-  // row failed.
+  // The JSON is put into a trace, since neither the loop nor a row's own check would otherwise
+  // tell which row failed.
   for (const Case& c : cases) {
-    EXPECT_EQ(text_form(read(c.json)), c.text) << c.json;
+    SCOPED_TRACE(c.json);
+    const Query query = read(c.json);
+    EXPECT_EQ(text_form(query), c.text);
+    if (c.check_read != nullptr) c.check_read(query);
   }
 }
 
